A path that uses "/" as a folder separator is not understood when a free file name is chosen, although Windows accepts it. "C:/Dest/Arrow.cur" is refused as having no folder, and in "C:\Dest.d/Arrow" the dot in the folder's name is taken for the start of an extension, so the number lands in the folder's name. A folder given as "C:/Dest/" also gets a needless backslash after it.

Please treat "/" as a separator alongside "\", and keep whichever one stands in front of the file name. Paths written with backslashes alone must give the same names as today.

MakeUniqueFileName splits a full path into a folder, a base name and an extension, then searches for a free numbered form. The split rests on one call, FindLastBackslash, and the result is used only when it is not the first character of path. Nothing there knows about "/", although the Windows file functions treat it as a separator in ordinary paths. So a path that Windows can open is not necessarily a path that this function can take apart.

The plainest case is "C:/Dest/Arrow.cur". FindLastBackslash returns null, slash becomes -1, and path[0] is set to 0. The caller then reads the empty string as "no free name", although the folder is spelled out. The comment above the function justifies the refusal by saying that any folder would be a guess. That reason holds for "Arrow.cur", but not for this path.

The mixed case is worse, because it yields a wrong answer instead of none. For "C:\Dest.d/Arrow" the last backslash is at position 2, so fileName is "Dest.d/Arrow". The search for the last dot finds the one in the folder's name, which makes the base "Dest" and the extension "d/Arrow". If the plain path is taken, the next candidate is "C:\Dest (2).d/Arrow". That path points into a different folder, which probably does not exist, so it probably counts as free and is returned.

FindFreeFileName has a smaller version of the same gap. It adds a backslash unless EndsWithBackslash says that the folder already ends with one. Given the folder "C:/Dest/" and the name "Arrow.cur", it builds "C:/Dest/\Arrow.cur". Windows generally tolerates the doubled separator, but the path is untidy, and it spends a character of a length limited by LONGEST_PATH.

I want one notion of a separator for both jobs. FindLastSeparator takes the last "\" from FindLastBackslash and the last "/" from the file's own FindLast, and returns the later of the two. EndsWithSeparator accepts either character at the end of a folder. The backslash part stays with the functions from package/names.h, because in the double-byte code pages 0x5C can be the second byte of a character and only those functions tell the two apart.

The "/" needs no such care. Its value is 0x2F, and the second bytes in code pages 932, 936, 949 and 950 start at 0x40 or above, so a plain byte search always finds a whole character. For the same reason, checking the last byte of the folder is enough in EndsWithSeparator. A folder that ends in the bytes 0x95 0x5C under code page 932 still gets its separator, since neither test mistakes that character for one.

An alternative is to turn every "/" into "\" before splitting. That is shorter, but it rewrites parts of the path that the caller chose, and the returned name would differ from the given one in more than its number. Another is to split at "/" and still join with "\", which turns "C:/Dest/Arrow.cur" into "C:/Dest\Arrow (2).cur". That opens the right file but looks like a mistake. I prefer to keep the separator that stood in front of the name.

Keeping it means that the search must be told which separator to use, and FindFreeFileName has a public signature that I cannot extend here. So its body moves into a static FindFreeNameInFolder with a separator parameter, and FindFreeFileName becomes a call that passes "\\". MakeUniqueFileName calls the static function with a two-byte string made from path[slash]. That string is a copy, so it does not depend on path, which is also the result buffer.

With this, "C:/Dest/Arrow.cur" splits at position 7 into the folder "C:/Dest" and the name "Arrow.cur". The plain candidate is the path itself, and when it is taken and number 2 is free, the result is "C:/Dest/Arrow (2).cur". "C:\Dest.d/Arrow" splits at position 9, so the name "Arrow" has no dot in it. The result is then "C:\Dest.d/Arrow (2)", in the folder that was asked for.

Several edges follow from the existing rules. "C:/Dest/" has an empty file name, so it leads to "C:/Dest/Untitled", just as the backslash form does. "/Arrow.cur" is still refused, because its separator is the first character. "C:/Dest//Arrow.cur" leaves the folder "C:/Dest/", which already ends with a separator, so the doubled one shrinks to a single "/". A path that is not terminated within capacity is never searched, because the call to FindLastSeparator stands behind the same length < capacity test, and that matters since it uses strlen.

Paths written only with backslashes should not change. Without a "/", FindLastSeparator returns exactly what FindLastBackslash returns, EndsWithSeparator agrees with EndsWithBackslash, and the separator taken from path[slash] is "\". The installer passes its path with TARGET_PATH_SIZE and GetACP(), and that call compiles as before. The comments that speak only of the backslash have to follow, including the one about refused paths, and the comment on the dot should say why a folder's dot cannot be mistaken for an extension's.

Tests should pin "C:/Dest/Arrow.cur" with the plain name taken, the mixed "C:\Dest.d/Arrow", and "C:/Dest/" with its empty name. FindFreeFileName deserves one case with the folder "C:/Dest/" that expects no backslash, and one with "C:/Dest" that still expects "\", since there the caller has not said which separator goes before the name. A refusal of "/Arrow.cur" completes the set. It still has to be checked that no present test expects a path with "/" to be refused.

@@ -59,6 +59,18 @@
     return -1;
 }
 
+// The last separator of text, a "\" that is a character of its own or a "/", or null: the
+// file functions take either. "/" is never the second byte of a character, so the byte
+// search finds a whole one.
+static const char *FindLastSeparator(unsigned int codePage, const char *text)
+{
+    const char *backslash = FindLastBackslash(codePage, text);
+    const int slash = FindLast(text, strlen(text), 0, '/');
+    if (slash < 0)
+        return backslash;
+    return backslash && backslash > text + slash ? backslash : text + slash;
+}
+
 // A name numbered before, "Arrow (2)", goes back to "Arrow", so that copies of copies are
 // numbered afresh rather than stacked into "Arrow (2) (2)". The character in front of the
 // "(" goes with it whatever it is (a double-byte one whole), and a "(" in the first position
@@ -77,16 +89,26 @@
         base[before] = 0;
 }
 
-void FindFreeFileName(char *result, unsigned int capacity, const char *folder, const char *base,
-                      const char *extension, unsigned int codePage)
+// True when text's last character is a separator of either kind.
+static bool EndsWithSeparator(unsigned int codePage, const char *text)
 {
-    // The folder part, its backslash and the base name are the same in every candidate: they
+    const size_t length = strlen(text);
+    return EndsWithBackslash(codePage, text) || (length > 0 && text[length - 1] == '/');
+}
+
+// The search behind both public functions. separator goes between the folder and the name,
+// unless the folder already ends with a separator of either kind.
+static void FindFreeNameInFolder(char *result, unsigned int capacity, const char *folder,
+                                 const char *separator, const char *base,
+                                 const char *extension, unsigned int codePage)
+{
+    // The folder part, its separator and the base name are the same in every candidate: they
     // are laid down once, and each number writes only what follows them.
     char candidate[PIECE_SIZE];
     size_t head = 0;
     bool fits = AppendText(candidate, &head, PIECE_SIZE, folder);
-    if (fits && !EndsWithBackslash(codePage, candidate))
-        fits = AppendText(candidate, &head, PIECE_SIZE, "\\");
+    if (fits && !EndsWithSeparator(codePage, candidate))
+        fits = AppendText(candidate, &head, PIECE_SIZE, separator);
     fits = fits && AppendText(candidate, &head, PIECE_SIZE, base[0] ? base : "Untitled");
 
     // Upward from the plain name (number 1), so that a gap in a numbering is filled first.
@@ -111,11 +133,18 @@
         result[0] = 0;
 }
 
+void FindFreeFileName(char *result, unsigned int capacity, const char *folder, const char *base,
+                      const char *extension, unsigned int codePage)
+{
+    FindFreeNameInFolder(result, capacity, folder, "\\", base, extension, codePage);
+}
+
 // Two kinds of path are refused with the empty string, the answer the caller already handles
-// as "no free name": a path without a folder part (no backslash after its first character),
+// as "no free name": a path without a folder part (no "\" or "/" after its first character),
 // since any folder put in front of its name would be a guess at where the file goes, and a
 // path not terminated within its buffer. An empty file name ("C:\Dest\") is not refused: its
-// base name is empty, so the candidates are "Untitled", "Untitled (2)" and on.
+// base name is empty, so the candidates are "Untitled", "Untitled (2)" and on. The separator
+// in front of the file name stays the one the path came with.
 void MakeUniqueFileName(char *path, unsigned int capacity, unsigned int codePage)
 {
     if (capacity == 0)
@@ -124,7 +153,7 @@
     while (length < capacity && path[length])
         length++;
     char folder[PIECE_SIZE], base[PIECE_SIZE], extension[PIECE_SIZE];
-    const char *last = length < capacity ? FindLastBackslash(codePage, path) : 0;
+    const char *last = length < capacity ? FindLastSeparator(codePage, path) : 0;
     int slash = last && last != path ? (int)(last - path) : -1;
     if (slash < 0 || !CopyPiece(folder, path, (size_t)slash)) {
         path[0] = 0;
@@ -132,7 +161,8 @@
     }
     const char *fileName = path + slash + 1;
     size_t fileLength = length - (size_t)slash - 1;
-    // A dot in the first position starts a hidden-style name, not an extension.
+    // A dot in the first position starts a hidden-style name, not an extension. A dot in a
+    // folder's name is out of reach: no separator of either kind is left in fileName.
     int dot = FindLast(fileName, fileLength, 1, '.');
     size_t baseLength = dot < 0 ? fileLength : (size_t)dot;
     const char *extensionText = dot < 0 ? "" : fileName + dot + 1;
@@ -142,5 +172,7 @@
         return;
     }
     StripEarlierNumber(base, codePage);
-    FindFreeFileName(path, capacity, folder, base, extension, codePage);
+    // A copy, since path is also where the result goes.
+    const char separator[2] = { path[slash], 0 };
+    FindFreeNameInFolder(path, capacity, folder, separator, base, extension, codePage);
 }
